When a frame has more than 256 distinct colours, the shared palette entries are fixed before it is known which pixels will use them. A shade that is already close to an exact large-area entry still influences a shared entry that it never uses, and a shared entry that coincides with one already in the palette is dropped, so its slot stays empty. Antialiased text and soft shadows lose accuracy as a result. Shared entries should fit the pixels that map to them, and dropped slots should be offered to poorly served colours. Large-area colours must stay exact, output repeatable, and palettes within 256 entries.

For a frame with too many colours, `quantize` first gives exact entries to the colours that cover large areas. It then passes the remaining colours, `rest`, to `medianCut`, and appends each colour that comes back unless the palette already holds it. After that the palette is final. The pixels are mapped later by `Mapper`, which picks the nearest entry in the whole palette.

The weakness is that these two steps use different groupings. Median cut groups colours by box, and a box knows nothing about the exact entries or about the other boxes. The mapping groups colours by distance. A colour in one box may therefore be nearest to an exact entry, or to the entry of a neighbouring box. It has then influenced an entry that it does not use, and the colours that do use that entry get a worse match than the entry could give them.

A small case with grey levels shows the effect. Suppose 250 has an exact entry, and one box holds 240 and 249 with ten pixels each, while all other entries are far away. The weighted mean is 244.5, which rounds to 245. The 249 pixels map to 250 anyway, at a squared distance of 3 over the three channels. The 240 pixels map to 245, at a squared distance of 75. Weighted by pixels, the error is 30 plus 750, so 780, although the shared entry serves only the 240 pixels and could match them exactly.

The second loss is the `std::find` test in `quantize`. When a colour from median cut equals an entry that is already there, skipping it is right, but nothing takes its place. The frame then ends with fewer than 256 entries while some of its colours are still only approximated.

Both problems have the same remedy: let the palette see the real assignment and adjust to it. I assign each of the remaining colours to its nearest entry, move each shared entry to the weighted mean of the colours that chose it, and repeat for a few rounds. This is the usual k-means refinement, with the exact entries held still. In the example, the first round moves 245 to 240 and the error falls from 780 to 30.

I considered teaching `medianCut` about the exact entries instead, for example by leaving out colours within some radius of one. That needs a threshold that suits both text and shadows, and it does nothing about colours that cross from one box to another. Replacing median cut altogether is not attractive either, because refinement needs a good starting palette and median cut already supplies one that takes pixel counts into account. So its splitting stays as it is, and only its comment says that the result is now a starting point.

Free slots fit into the same round. An entry that no colour chose, or whose new mean coincides with one already taken, is left out of the proposed palette. Whatever room remains up to `maxColours` is offered to the colours with the highest cost, which is pixel count times squared distance. A candidate that is already in the palette is not added twice, so a slot can remain free for that round. Several costly colours may also lie close together, which is not the ideal choice, but a later round can separate their roles.

Means are rounded to whole channel values, so a round could in principle make the result slightly worse. For that reason a proposal replaces the palette only if its total error is strictly lower. Otherwise the loop stops and keeps what it has. Measured as weighted squared distance to the nearest entry, the refined palette is therefore never worse for the remaining colours than the median cut palette it started from. This does not promise that every single pixel gets closer, because a rare shade may give way to a common one.

Repeatability matters, since the comment in `quantize` promises the same file on every run. I keep counts, channel sums and errors in `std::uint64_t`, so no floating-point rounding is involved in the refinement. When two colours have equal cost, the one that comes first in the entry list wins, and that list is already sorted by count and colour before `rest` is taken from it. The exact entries are copied to the front of each proposal unchanged, so neither their values nor their indices move.

The cost of the search needs attention. The present `search` compares a colour with every palette entry. That is tolerable when each distinct colour is looked up once or twice, but refinement looks up each remaining colour again in every round, and the GIF writer calls `quantize` on frame after frame. Six rounds plus the initial assignment would mean up to seven full scans per colour. I therefore move the search into its own small class, which both the refinement and `Mapper` use.

That class sorts the entries by green and walks outwards from the green value of the colour being looked up. It stops on a side once the squared green difference alone exceeds the best squared distance, because the full distance cannot be smaller than that. When the filter used for the dither partner accepts nothing, the best distance never drops, so the walk visits every entry and returns the fallback, just as the full scan does.

Ties need care, because the full scan keeps the lowest index among equally near entries, and the sorted walk meets entries in another order. Take the colour (100, 100, 100), with (100, 103, 100) at index 2 and (103, 100, 100) at index 5. Both have a squared distance of 9, and the full scan returns 2. The walk meets index 5 first. It still visits index 2, because a squared green difference of 9 is not greater than 9, and the lower index then replaces 5. For the same palette, `nearest` and `dithered` therefore give the same answers as before.

Frames with at most 256 distinct colours do not reach the new code, because the refinement sits in the other branch, beside median cut. Their palettes and indices stay as they are. For the larger frames, callers will see different shared colours and probably slightly larger palettes where entries used to be dropped. `Mapper` is constructed from the finished palette, so its index never goes stale.

A test should build a frame with more than 256 colours in which one large fill lies close to a few rare shades. It should check that the fill is reproduced exactly, that the palette holds at most 256 distinct entries, and that two runs give identical palettes and indices. A frame whose median cut means coincide with a large-area colour would cover the free slots. The existing checks on frames with few colours should pass without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 namespace FramePalette {
@@ -14,6 +15,8 @@
 // Neighbours closer than this on every channel count as a smooth area, where dithering hides the palette steps;
 // across a glyph edge neighbours differ by far more, and dithering there would speckle the text.
 constexpr int smoothStep = 6;
+// Rounds of refinement after the median cut; the first few bring most of the gain.
+constexpr int maxRefineRounds = 6;
 
 using Packed = std::uint32_t;
 
@@ -39,6 +42,67 @@
     const int dr = red(a) - red(b), dg = green(a) - green(b), db = blue(a) - blue(b);
     return dr * dr + dg * dg + db * db;
 }
+
+// Finds palette entries by colour without comparing against all of them: the entries are sorted by green, and a
+// search walks outwards from the green of the colour until green alone is further off than the best match.
+class PaletteIndex
+{
+public:
+    explicit PaletteIndex(const std::vector<Packed>& palette)
+    {
+        m_slots.reserve(palette.size());
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            m_slots.push_back({palette[i], std::uint8_t(i)});
+        std::sort(m_slots.begin(), m_slots.end(), [](const Slot& a, const Slot& b) {
+            const int ga = green(a.colour), gb = green(b.colour);
+            return ga != gb ? ga < gb : a.index < b.index;
+        });
+    }
+
+    std::uint8_t nearest(Packed c) const
+    {
+        return search(
+            c, [](Packed) { return true; }, 0);
+    }
+
+    // Returns the entry nearest to c among those `accept` allows, or `fallback` when it allows none. Of equally
+    // near entries the one with the lowest index wins.
+    template <typename Accept> std::uint8_t search(Packed c, Accept accept, std::uint8_t fallback) const
+    {
+        int best = std::numeric_limits<int>::max();
+        std::uint8_t index = fallback;
+        // Returns false when this slot, and so every slot beyond it, is too far away to matter.
+        auto visit = [&](const Slot& slot) {
+            const int step = green(slot.colour) - green(c);
+            if (step * step > best)
+                return false;
+            const int d = distance2(c, slot.colour);
+            if ((d < best || (d == best && slot.index < index)) && accept(slot.colour)) {
+                best = d;
+                index = slot.index;
+            }
+            return true;
+        };
+        auto up = std::lower_bound(m_slots.begin(), m_slots.end(), green(c),
+                                   [](const Slot& slot, int g) { return green(slot.colour) < g; });
+        auto down = up;
+        bool upOpen = true, downOpen = true;
+        while (upOpen || downOpen) {
+            upOpen = upOpen && up != m_slots.end() && visit(*up++);
+            downOpen = downOpen && down != m_slots.begin() && visit(*--down);
+        }
+        return index;
+    }
+
+private:
+    struct Slot
+    {
+        Packed colour;
+        std::uint8_t index; // position in the palette
+    };
+
+    std::vector<Slot> m_slots;
+};
 
 std::vector<Packed> readPixels(const Image& image)
 {
@@ -105,7 +169,8 @@
 
 // Splits the entries into at most `target` boxes, always the box with the largest error next, at its weighted
 // median along its widest channel. Minimising the error rather than the box volume keeps entries for the many
-// rarely used antialiasing shades without starving the colours that cover many pixels.
+// rarely used antialiasing shades without starving the colours that cover many pixels. The result is a starting
+// point: the boxes know nothing of the exact entries, so refine() then fits it to the colours that really use it.
 std::vector<Packed> medianCut(std::vector<Entry> entries, std::size_t target)
 {
     if (entries.empty() || target == 0)
@@ -138,6 +203,88 @@
     return colours;
 }
 
+void addDistinct(std::vector<Packed>& palette, Packed c)
+{
+    if (std::find(palette.begin(), palette.end(), c) == palette.end())
+        palette.push_back(c);
+}
+
+// The colours that chose one palette entry, summed by channel and weighted by their pixel counts.
+struct Share
+{
+    std::uint64_t weight = 0;
+    std::uint64_t sum[3] = {};
+};
+
+// What a palette does to a list of colours when each of them takes its nearest entry.
+struct Assignment
+{
+    std::vector<Share> shares;        // one for each palette entry
+    std::vector<std::uint64_t> costs; // one for each colour: count × squared distance to its entry
+    std::uint64_t error = 0;          // sum of the costs
+};
+
+Assignment assign(const std::vector<Packed>& palette, const std::vector<Entry>& entries)
+{
+    const PaletteIndex index(palette);
+    Assignment result;
+    result.shares.resize(palette.size());
+    result.costs.reserve(entries.size());
+    for (const Entry& e : entries) {
+        const std::uint8_t chosen = index.nearest(e.colour);
+        Share& share = result.shares[chosen];
+        share.weight += e.count;
+        for (int a = 0; a < 3; ++a)
+            share.sum[a] += std::uint64_t(e.count) * std::uint64_t(channel(e.colour, a));
+        const std::uint64_t cost = std::uint64_t(e.count) * std::uint64_t(distance2(e.colour, palette[chosen]));
+        result.costs.push_back(cost);
+        result.error += cost;
+    }
+    return result;
+}
+
+// Returns the palette with every entry from `fixedCount` on moved to the mean of the colours that chose it.
+// Entries that nobody chose or that coincide after the move free their slots for the worst served colours.
+std::vector<Packed> recentre(const std::vector<Packed>& palette, std::size_t fixedCount,
+                             const std::vector<Entry>& entries, const Assignment& current)
+{
+    std::vector<Packed> next(palette.begin(), palette.begin() + std::ptrdiff_t(fixedCount));
+    for (std::size_t i = fixedCount; i < palette.size(); ++i) {
+        const Share& share = current.shares[i];
+        if (share.weight == 0)
+            continue;
+        auto meanOf = [&](int a) { return int((share.sum[a] + share.weight / 2) / share.weight); };
+        addDistinct(next, pack(meanOf(0), meanOf(1), meanOf(2)));
+    }
+    const std::size_t spare = std::min(maxColours - next.size(), entries.size());
+    if (spare == 0)
+        return next;
+    std::vector<std::size_t> worst(entries.size());
+    std::iota(worst.begin(), worst.end(), std::size_t(0));
+    std::partial_sort(worst.begin(), worst.begin() + std::ptrdiff_t(spare), worst.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          return current.costs[a] != current.costs[b] ? current.costs[a] > current.costs[b] : a < b;
+                      });
+    for (std::size_t i = 0; i < spare && current.costs[worst[i]] > 0; ++i)
+        addDistinct(next, entries[worst[i]].colour);
+    return next;
+}
+
+// Fits the shared entries, those from `fixedCount` on, to the colours that map to them (k-means). A round counts
+// only if it lowers the total error, so the palette never gets worse than the one passed in.
+void refine(std::vector<Packed>& palette, std::size_t fixedCount, const std::vector<Entry>& entries)
+{
+    Assignment current = assign(palette, entries);
+    for (int round = 0; round < maxRefineRounds && current.error > 0; ++round) {
+        std::vector<Packed> next = recentre(palette, fixedCount, entries, current);
+        Assignment proposed = assign(next, entries);
+        if (proposed.error >= current.error)
+            break;
+        palette = std::move(next);
+        current = std::move(proposed);
+    }
+}
+
 // Threshold map of 8 × 8 ordered dithering (Bayer), values 0 to 63.
 constexpr std::uint8_t bayer[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},    {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
@@ -150,6 +297,7 @@
 public:
     explicit Mapper(const std::vector<Packed>& palette)
         : m_palette(palette)
+        , m_index(palette)
     {
         for (std::size_t i = 0; i < palette.size(); ++i)
             m_exact.emplace(palette[i], std::uint8_t(i));
@@ -165,8 +313,7 @@
     {
         auto [it, added] = m_nearest.try_emplace(c, 0);
         if (added)
-            it->second = search(
-                c, [](Packed) { return true; }, 0);
+            it->second = m_index.nearest(c);
         return it->second;
     }
 
@@ -179,7 +326,7 @@
         if (added) {
             const Packed n = m_palette[near];
             const int toColour[3] = {red(c) - red(n), green(c) - green(n), blue(c) - blue(n)};
-            it->second = search(
+            it->second = m_index.search(
                 c,
                 [&](Packed p) {
                     return toColour[0] * (red(p) - red(n)) + toColour[1] * (green(p) - green(n))
@@ -200,22 +347,8 @@
     }
 
 private:
-    // Returns the entry nearest to c among those `accept` allows, or `fallback` when it allows none.
-    template <typename Accept> std::uint8_t search(Packed c, Accept accept, std::uint8_t fallback) const
-    {
-        int best = std::numeric_limits<int>::max();
-        std::uint8_t index = fallback;
-        for (std::size_t i = 0; i < m_palette.size(); ++i) {
-            const int d = distance2(c, m_palette[i]);
-            if (d < best && accept(m_palette[i])) {
-                best = d;
-                index = std::uint8_t(i);
-            }
-        }
-        return index;
-    }
-
     const std::vector<Packed>& m_palette;
+    PaletteIndex m_index;
     std::unordered_map<Packed, std::uint8_t> m_exact;
     std::unordered_map<Packed, std::uint8_t> m_nearest;
     std::unordered_map<Packed, std::uint8_t> m_partner;
@@ -266,10 +399,10 @@
         std::size_t exactCount = 0;
         while (exactCount < entries.size() && exactCount < maxExactEntries && entries[exactCount].count >= largeArea)
             palette.push_back(entries[exactCount++].colour);
-        std::vector<Entry> rest(entries.begin() + std::ptrdiff_t(exactCount), entries.end());
-        for (Packed c : medianCut(std::move(rest), maxColours - exactCount))
-            if (std::find(palette.begin(), palette.end(), c) == palette.end())
-                palette.push_back(c);
+        const std::vector<Entry> rest(entries.begin() + std::ptrdiff_t(exactCount), entries.end());
+        for (Packed c : medianCut(rest, maxColours - exactCount))
+            addDistinct(palette, c);
+        refine(palette, exactCount, rest);
     }
 
     Mapper mapper(palette);
